The portable SHA-1 code is always expanded to its full 80 rounds, and a build for a device with little flash has no way to ask for less. That block function is built even where an accelerated path exists. Let a build define DIGEST_SHA1_COMPACT to get portable SHA-1 rounds that are expanded in part and looped over, accepting slower hashing and a somewhat larger stack frame in exchange. Digests must be identical either way. Without the define, the rounds should stay fully unrolled with their sixteen-word schedule, and the accelerated paths should not be affected.

Sha1 sets unrolledRounds to roundCount, which is 80, so the portable block function is straight-line code for the whole of SHA-1. That is the right default for speed, because every index in round is a compile-time constant. It also makes the function long, and nothing in the build can change that. An accelerated path does not remove the cost, since newBlockDigest always refers to the portable compress function as its fallback.

The shared block code already has what a smaller version needs. It runs one group of unrolledRounds rounds with a literal first of 0, then loops over further groups with first advancing by the group size until roundCount is reached. SHA-1 simply opts out: its round ignores first, as the parameter comment says. So the work is to make round honour first and to let a define choose the group size.

The group size I want is 20. The five working words change roles with period 5, so after 20 rounds they are back where they started and the v indices can depend on Slot alone. Both the constant and the mixing function change every 20 rounds, so one group is exactly one phase. The source then expands 40 rounds, namely one group for the start of the block and one loop body for the other three, where it now expands 80. A group of 5 would be smaller still, but then the loop body would have to decide at run time whether it is past round 16, and I prefer not to go there.

The message schedule is the awkward part. The ring of sixteen words works today because Round & 15 is a constant. With groups of 20, the ring position shifts by 4 from one group to the next, so each round would have to mask several indices at run time, which eats into the saving. Instead, the compact form keeps all 80 words in a row, so each access is a fixed offset from first. This takes 320 bytes of stack per call where the ring takes 64. I think that is acceptable when the aim is less code, but the comment at the top of the source should say so.

Take round 37 as an example. At present Round is 37, the constant is entry 37 / 20 = 1, or 0x6ed9eba1, and w[5] is replaced from w[2], w[13], w[7] and its own old value. In the compact form the same round is Slot 17 with first 20. It also uses phase 1, and it writes w[37] from w[34], w[29], w[23] and w[21], which are the same four schedule words at different places. The role of a falls on v[3] in both cases, because 37 % 5 and 17 % 5 are both 2.

Passing the plain round number to roundConstant and mix would still be correct, but in the compact loop it would cause a division by 20 for each round. Both functions really only need the phase, so I make that their parameter. Phase 0 is the old round < 20, phases 1 and 3 are the old round < 40 || round >= 60, and phase 2 is what is left. The phase comes from first and Slot divided separately, which is exact because first is a multiple of 20. A static_assert on the group size protects that assumption if somebody picks another value later.

The default build should not pay for this. If round computed its indices from the first parameter, they would be constant only after inlining, and the inliner might judge the function by its unfolded size. I therefore select a literal 0 in place of first when the option is off, so n, the phase and the schedule places fold inside round itself. The if constexpr has to become a plain if, because n is a run-time value in compact loops, but in the default build its condition is still constant.

Inlining needs attention in the compact form as well. Each round then has two call sites, so a compiler could leave it out of line, which would force the working words into memory. I mark round always_inline, as the shared rounds function already is. The remaining run-time cost is the choice between the two mixing functions inside the loop, which makes compact hashing slower. The actual size saving probably varies by target and still has to be measured.

I make this an explicit define and do not tie it to optimising for size in general, because existing builds should not change speed without asking for it. The option concerns only the portable rounds, so the choice of path and the accelerated functions stay out of it.

A test should pin down the digest from newSha1On(Path::portable) in both configurations. newSha1 alone may pick an accelerated path and never reach these rounds. The published vectors for the empty message and "abc" exercise all 80 rounds, and a message of several blocks also checks that state carries from one block to the next.

@@ -1,4 +1,9 @@
 // SHA-1 (FIPS 180-4).
+//
+// Build option: with DIGEST_SHA1_COMPACT defined, the portable rounds are
+// expanded in groups of 20 and looped over, not unrolled in full. That is for
+// builds short of code space: it hashes slower and takes 320 bytes of stack
+// for the message schedule instead of 64. The digests are the same.
 #include "digest/block_digest.hpp"
 #include "digest/accelerated.hpp"
 
@@ -6,27 +11,35 @@
 
 namespace {
 
+#if defined(DIGEST_SHA1_COMPACT)
+constexpr bool compact = true;
+#else
+constexpr bool compact = false;
+#endif
+
+// The rounds come in four phases, each with its own constant and mixing function.
+constexpr size_t roundsPerPhase = 20;
 constexpr uint32_t roundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // The constant as a load from the table: one instruction, where an immediate
 // takes two (lui and ori, movw and movt) on MIPS and 32-bit ARM. The empty
 // asm hides the table's contents from the compiler; being the same statement
 // on the same input every time, it is computed once.
-inline uint32_t roundConstant(size_t round)
+inline uint32_t roundConstant(size_t phase)
 {
     const uint32_t* k = roundConstants;
 #if defined(__mips__) || defined(__arm__)
     asm("" : "+r"(k));
 #endif
-    return k[round / 20];
+    return k[phase];
 }
 
-constexpr uint32_t mix(size_t round, uint32_t b, uint32_t c, uint32_t d)
+constexpr uint32_t mix(size_t phase, uint32_t b, uint32_t c, uint32_t d)
 {
-    if (round < 20) {
+    if (phase == 0) {
         return d ^ (b & (c ^ d));
     }
-    if (round < 40 || round >= 60) {
+    if (phase != 2) {
         return b ^ c ^ d;
     }
     return (b & c) | (d & (b | c));
@@ -38,24 +51,38 @@
     static constexpr size_t lengthBytes = 8;
     static constexpr ByteOrder order = ByteOrder::bigEndian;
     static constexpr size_t roundCount = 80;
-    static constexpr size_t unrolledRounds = roundCount;
-    static constexpr size_t scheduleWords = 16;
+    static constexpr size_t unrolledRounds = compact ? roundsPerPhase : roundCount;
+    static constexpr size_t scheduleWords = compact ? roundCount : 16;
+    static_assert(unrolledRounds % roundsPerPhase == 0, "a group of rounds is made of whole phases");
 
-    // One of the 80 rounds. The five working words rotate roles every round,
-    // so the round number picks which element plays a to e, and no words are
-    // moved. The message schedule is kept as a ring of its last sixteen words.
-    template <size_t Round>
-    static void round(State& v, Word* w, size_t /*first: always 0*/)
+    // Where word n of the message schedule is kept: in a ring of the last
+    // sixteen words, or, compact, in a row of all 80, as the ring's indices
+    // would not be constant from one group of 20 rounds to the next.
+    static constexpr size_t place(size_t n) { return compact ? n : n % scheduleWords; }
+
+    // Round first + Slot of the 80. The five working words rotate roles every
+    // round, so the slot picks which element plays a to e, and no words are
+    // moved; a group is a multiple of five rounds, so `first` does not matter.
+    // Always inlined: compact, each round is called from two places, and out
+    // of line it would force the working words into memory.
+    template <size_t Slot>
+    [[gnu::always_inline]] static inline void round(State& v, Word* w, size_t first)
     {
-        const Word a = v[(5 - Round % 5) % 5];
-        Word& b = v[(6 - Round % 5) % 5];
-        const Word c = v[(7 - Round % 5) % 5];
-        const Word d = v[(8 - Round % 5) % 5];
-        Word& e = v[(9 - Round % 5) % 5];
-        if constexpr (Round >= 16) {
-            w[Round & 15] = base::rotl32(w[(Round - 3) & 15] ^ w[(Round - 8) & 15] ^ w[(Round - 14) & 15] ^ w[Round & 15], 1);
+        // Unrolled in full, `first` is always 0; a literal 0 keeps all the
+        // indices below constant even before inlining.
+        const size_t start = compact ? first : 0;
+        const size_t n = start + Slot;
+        // Exact, as `start` is a multiple of roundsPerPhase.
+        const size_t phase = start / roundsPerPhase + Slot / roundsPerPhase;
+        const Word a = v[(5 - Slot % 5) % 5];
+        Word& b = v[(6 - Slot % 5) % 5];
+        const Word c = v[(7 - Slot % 5) % 5];
+        const Word d = v[(8 - Slot % 5) % 5];
+        Word& e = v[(9 - Slot % 5) % 5];
+        if (n >= 16) {
+            w[place(n)] = base::rotl32(w[place(n - 3)] ^ w[place(n - 8)] ^ w[place(n - 14)] ^ w[place(n - 16)], 1);
         }
-        e += base::rotl32(a, 5) + mix(Round, b, c, d) + roundConstant(Round) + w[Round & 15];
+        e += base::rotl32(a, 5) + mix(phase, b, c, d) + roundConstant(phase) + w[place(n)];
         b = base::rotl32(b, 30);
     }
 };
